The tests for a search that finds no timer can miss a device handle left open. One looks at guessed device numbers, and the other does not look at handles at all. They should check the devices actually added, including ones that fail after opening, so that a leak is caught.

WithoutTheTimerNothingOpens adds two foreign devices, discards the ids that AddDevice returns, and then asks for the handles of DevicePath(1) and DevicePath(2). Those two numbers are a guess about how the simulator counts its devices. OpenHandles takes any path string, and a path that belongs to no device probably just gives 0, so a wrong guess does not fail. It makes the check pass without proving anything. The second weak spot is the end of the composite-device test: after Unplug it expects Open to fail and OpenPath to be empty, but it does not check what that failed search leaves open.

Suppose the simulator numbers from 0 and the search leaks its handle to the first device, the one with product 0x0004. The present expression looks at ids 1 and 2, so it misses id 0, and the sum is 0 as expected. With the returned ids, the loop asks for the path of otherProduct, gets 1 instead of 0, and fails. If the numbering does start at 1, the present sum catches the same leak, but it reports only 1 against 0. The loop compares each count separately and prints the path, so the failure names the device.

I keep the ids rather than correcting the literals, because any literal ties the test to numbering that the header of SimulatedTimer does not promise. I also add a device with Flaw::NoAttributes and one with Flaw::NoCaps. Both carry the timer's identifiers but fail only once they are open, so the search has to close them itself. A device with Flaw::RefusesOpen would add nothing here, since it never yields a handle. Neither new device can be accepted as the timer, so Open still has to return false, and the search still makes no input-report requests.

In the composite-device test, the keyboard, mouse and consumer collections must each have 0 open handles after the failed search, and IsOpen must be false, which the comment there already claims. I leave the pulled-out timer's own handle count out, because how the simulator counts a dead handle still has to be checked. HidLink owns its device through a unique_ptr, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -105,12 +105,18 @@
 
 TEST_F(HidLinkTest, WithoutTheTimerNothingOpens)
 {
-    sim.AddDevice(kTimerVendorId, 0x0004);
-    sim.AddDevice(0x1234, kTimerProductId);
+    const std::size_t otherProduct = sim.AddDevice(kTimerVendorId, 0x0004);
+    const std::size_t otherVendor = sim.AddDevice(0x1234, kTimerProductId);
+    // These two fail only once they are open, so the search has to close them itself.
+    const std::size_t noAttributes = sim.AddDevice(kTimerVendorId, kTimerProductId, SimulatedTimer::Flaw::NoAttributes);
+    const std::size_t noCaps = sim.AddDevice(kTimerVendorId, kTimerProductId, SimulatedTimer::Flaw::NoCaps);
     sim.Unplug();
     EXPECT_FALSE(link.Open());
     EXPECT_FALSE(link.IsOpen());
-    EXPECT_EQ(sim.OpenHandles(sim.DevicePath(1)) + sim.OpenHandles(sim.DevicePath(2)), 0);
+    // Asked by the ids AddDevice gave: a guessed id may name no device, and its zero would prove
+    // nothing.
+    for (std::size_t id : {otherProduct, otherVendor, noAttributes, noCaps})
+        EXPECT_EQ(sim.OpenHandles(sim.DevicePath(id)), 0) << sim.DevicePath(id);
     std::uint8_t byte;
     // Starts at 7 so that the zero expected below must have been written by Read, even though it
     // fails.
@@ -161,7 +167,11 @@
     // The link was still open here. Open gives up the old device before it searches, so a failed
     // search leaves the link closed with an empty path.
     EXPECT_FALSE(link.Open());
+    EXPECT_FALSE(link.IsOpen());
     EXPECT_TRUE(link.OpenPath().empty());
+    // The failed search examined the other collections again and must have closed them.
+    for (std::size_t id : {keyboard, mouse, consumer})
+        EXPECT_EQ(sim.OpenHandles(sim.DevicePath(id)), 0) << sim.DevicePath(id);
 }
 
 TEST_F(HidLinkTest, ATimerTheSystemRefusesIsNamedWithTheReason)
